Pressing F10 at the invoice completion menu does checks that cannot affect the outcome. Reprints, whose status is not "7", still consult the DA0659 and DA0789 switches. Documents effective today are still tested against the document-date rules for invoices and letters. Please spare the operator that work on the way to printing, with the same results, the same refusals and the same order of checks as now.

Both print_rate_fixed and print_register_checks_pass return true straight away unless their switch is on and the status is "7". Each of them calls its switch function first and looks at the status byte second. Invoice completion calls the two functions one after the other when F10 is pressed, and reprints take that route too. The switch functions probably read a setting, whereas the status is already in the header, so the cheap test is the one that should come first.

The second cost is in print_register_checks_pass. It calls eff_date_check for type "012" and, for customers who pay by letter, again for "005", passing today's date as the document date. The rule behind that function only concerns an effective date that lies before the document date, so equal dates always pass. A blank effective date is replaced by today's, which probably makes equal dates the ordinary case. How much each skipped call saves still has to be checked: it probably reads the rule row of the document type, but it may compare the dates first.

I swap the operands in both early returns, and I compare effective with today once and skip the two eff_date_check calls when they match. I could keep the switch values in static variables instead, but a kept value could go stale, and a reprint has no need of the value at all. I also leave later effective dates to eff_date_check. The dates are dd/mm/yy text, so only equality can be decided safely by comparing strings, and parsing them here would duplicate that function's work.

Take a document in status "8". At present both switch functions are called and both checks return true; with the new order both return true from the status byte alone. Now take status "7" with DA0789 on, a blank effective date and today's date "14/03/25". At present, once the register is found open, eff_date_check receives "14/03/25" for both dates with "012", and again with "005" for a letter customer. Afterwards neither call is made, while vat_reg_closed and account_pay_type_letters still run in their present order. With an effective date of "13/03/25" every call happens as it does now.

The eff_date_order_check call must stay even for today's date, because it compares against the last effective date recorded for "005", and that date can be later than today. I also leave the copy of today's date directly after the effective date is worked out, so that a blank effective date and today come from the same moment. A test should pin down that a status other than "7" passes with both switches on, that today's date passes under a refusing "012" rule, that yesterday's date is still refused under it, and that a letter customer dated today is still refused when the last "005" date is later.

@@ -60,9 +60,10 @@
 }
 
 bool print_rate_fixed(const invoice_document& document) {
-  // Nothing has to be fixed without the switch or outside status "7", so the caller may go on
-  // printing.
-  if (!UsingDA0659() || document.header.status[0] != '7') return true;
+  // Nothing has to be fixed outside status "7" or without the switch, so the caller may go on
+  // printing. The status is in hand already, so it is tested first and a reprint does not ask for
+  // the switch.
+  if (document.header.status[0] != '7' || !UsingDA0659()) return true;
   // Fixing the rate converts through the shared conversion record, which
   // holds the document's own currency while it is in hand.
   const currency_conversion kept = current_conversion;
@@ -78,9 +79,14 @@
 
 bool print_register_checks_pass(const invoice_document& document) {
   const ophead_rec& header = document.header;
-  if (!UsingDA0789() || header.status[0] != '7') return true;
+  // As for the rate, the status is tested first and a reprint does not ask for the switch.
+  if (header.status[0] != '7' || !UsingDA0789()) return true;
   const std::string effective = effective_date_of(header);
   const std::string today = Getsysdate();
+  // eff_date_check has a rule only for an effective date before the document date, which is today
+  // here. A document effective today passes for every type, so the check is not called for it. The
+  // dates are dd/mm/yy texts: equality is all that can be told from them without the check.
+  const bool effective_today = effective == today;
   char register_code[4];
   // The precision stops the read after three characters, so a register field without a terminator
   // is not overrun, and the four-byte buffer holds the result whole.
@@ -88,7 +94,7 @@
   // The checks run in order and the first refusal ends the function, so the later ones are not
   // asked and show nothing.
   if (vat_reg_closed(register_code, effective.c_str())) return false;
-  if (!eff_date_check(effective.c_str(), today.c_str(), "012", -1)) return false;
+  if (!effective_today && !eff_date_check(effective.c_str(), today.c_str(), "012", -1)) return false;
   char payment_type[5];
   // The category is padded as well as cut to four characters: "AB" is passed as "AB" and two
   // spaces.
@@ -98,7 +104,10 @@
   // A customer who does not pay by letter is finished here; the two "005" checks below apply to
   // letters alone.
   if (!account_pay_type_letters(payment_type, customer, "AR")) return true;
-  return eff_date_check(effective.c_str(), today.c_str(), "005", -1) && eff_date_order_check(effective.c_str(), "005");
+  if (!effective_today && !eff_date_check(effective.c_str(), today.c_str(), "005", -1)) return false;
+  // The order check is made for today's date too: the last date recorded for letters can be later
+  // than today.
+  return eff_date_order_check(effective.c_str(), "005") != 0;
 }
 
 std::string print_batch(const std::string& batch, const ophead_rec& header) {
